The browser profile check runs at every start of the panel, but its test only ever looks at a single start on a freshly built folder. Nothing pins down what the user sees at the start after a damaged cookie store was set aside: that the check is quiet again, that a good new store is left alone, that a second damaged store gets its own name, and that a store which could not be moved is reported again or moved once renaming works. Please cover those cases. The existing cases must keep their expectations, and a failing rename should not depend on a row's label.

The test's check() builds a FakeFolder from a Setup and a Store, calls ProfileCheck::run() once with a fixed time, and compares folderUsable, notice and the renames. Each row therefore describes exactly one start of the program on a folder that no earlier start has touched. That is a good way to test the verdicts, but it leaves out the folder that the check itself has changed.

That gap matters because of what the check promises. The header says that a cookie store the engine cannot read is renamed, never deleted, so that a fresh one keeps new logins. The second half of that sentence is about the time after the move. If the next start complained again, or moved the fresh store as well, the promise would be broken, and no row would notice, because check() ends after its single run.

Running the check twice inside every existing row is tempting, but I decide against it. Most rows describe a state that the run does not change, so a second pass would only repeat the first answer, and the interesting cases also need something to happen between the two starts. A separate test, nextStart(), with its own data function keeps the single-start table readable and gives the second start its own expectations.

Both tests need the same way of turning a Setup and a Store into entries. Today that code sits in the body of check(), directly after the two QFETCH lines. I move it into a function fill() that takes the FakeFolder by reference, and check() shrinks to fetching its columns, calling fill() and doing its comparisons. Passing a reference means that no copy of the double is needed, and the caller can keep changing the same object after the first run.

One line cannot move along as it stands. renameFails is set by comparing QTest::currentDataTag() with "garbage that cannot be moved", and the comment beside it admits that the name must be kept the same in both places. In a shared function this is worse, because a second test would have to reuse that exact label to get a failing rename, and a typing mistake would silently give a working one. A RenameFails value in Setup says it directly. The existing row then uses Setup::RenameFails in place of Setup::Fine and keeps its label, its store and its expected notice.

RenameFails joins the group that starts from a complete folder, next to ReadOnly, DiskFull and FreeUnknown, and gets its single difference after the switch as they do. The comment on that group counts its members, so it has to say five and four instead of four and three.

The time has a similar problem. The stamp "20261215-200102" is written in check_data() and again for the name already taken, while the run receives QDate(2026, 12, 15) and QTime(20, 1, 2). A comment warns that all three must change together. A second test with a second day would add more copies, so I put the pair in one spot: startOn() gives the time for a day of that December, and stampOf() gives the text expected for it. I write the stamp out as text and do not format the QDateTime, because a format string in the test could repeat a mistake made in the program.

Only the day changes between the two starts. FirstDay is 15 and NextDay is 16, so stampOf() gives "20261215-200102" and "20261216-200102". Both days have two digits, so stampOf() needs no padding, and the hour stays at 20, so the new rows assume nothing about the format beyond what the current stamp already shows.

What happens between the starts becomes a small enum, Between. Nothing leaves the folder as the first run left it. NewStore puts a good database at StorePath, as the engine would after a move. DamagedAgain puts garbage there. RenameWorks clears renameFails, as when whatever blocked the rename has gone. For the two values that add a store, the test first verifies that the place is free, so a first run that moved nothing fails right there and is not hidden by the insertion.

Take Setup::Fine with Store::Garbage as an example. Under the present lines such a row makes one run on 15 December and stops after its comparisons. In the new test the same state goes through that run, and the damaged file ends up as Cookies.unreadable-20261215-200102. With Between::Nothing, the run on 16 December must give an empty notice and an empty list of renames. With Between::NewStore the expectation is the same, which shows that the fresh store is left in place.

With Between::DamagedAgain on the 16th, the second store must go to Cookies.unreadable-20261216-200102, and the notice must give that name. If the second start has the same time as the first, the plain name is already taken by the file from the first run, so the expected name ends in "-2". That ending is the one the single-start table already expects for a taken name, but here the check produced the taken name itself. I stop at two and do not pin down a third name, since how far the numbering goes would still have to be checked.

For the stuck store the first run has to leave everything where it was. With Setup::RenameFails and Between::Nothing, the second run must give profileNotKept() with cookieStoreStuck again and rename nothing, because the user's logins still cannot be saved. With Between::RenameWorks it must move the store under the stamp of the 16th, which shows that an earlier failure does not prevent a later success.

These expectations need no change to the program. ProfileCheck::run() is static and gets the folder, the port and the time as arguments, so it probably keeps nothing from one call to the next. The state after each first run is then one that the single-start rows largely describe already: a folder without a store, with a good one, or with a damaged one, plus a file under an aside name. The journal case gets a row too, because there the first run moves two files and the next start must not stumble over either of them.

In nextStart() I clear fs.renamed before the second run, so the list compared is that of the second start alone. The number of entries is also taken after the change between the starts, for the same reason that check() counts after its setup: a rename keeps the number, and anything else would alter it. folderUsable must be true after both runs in every new row, since a damaged store never makes the folder itself unusable, so it needs no column. The single-start rows keep their labels and expected values throughout.

@@ -80,10 +80,22 @@
 
 // States of the profile folder and the disk. What a state does not mention keeps the defaults of
 // FakeFolder.
-enum class Setup { Fine, Missing, FileInPlace, ParentIsFile, ReadOnly, ParentReadOnly, DiskFull, FreeUnknown };
+enum class Setup { Fine, Missing, FileInPlace, ParentIsFile, ReadOnly, ParentReadOnly, DiskFull, FreeUnknown,
+                   RenameFails };
 // States of the cookie store. The two last ones are garbage with something beside it: a journal
 // file, or an entry that already has the name used for setting it aside.
 enum class Store { None, Sqlite, Empty, Garbage, Folder, Unreadable, GarbageWithJournal, GarbageAsideTaken };
+// What happens to the folder between two starts.
+enum class Between { Nothing, NewStore, DamagedAgain, RenameWorks };
+
+// Days of the month on which the check runs; stampOf() needs two digits.
+constexpr int FirstDay = 15;
+constexpr int NextDay = 16;
+
+// The fixed time passed to run(), and the same time as it stands in the name of a file set aside:
+// date, dash and time. The two must change together.
+QDateTime startOn(int day) { return QDateTime(QDate(2026, 12, day), QTime(20, 1, 2)); }
+QString stampOf(int day) { return QStringLiteral("202612%1-200102").arg(day); }
 
 } // namespace
 
@@ -93,6 +105,8 @@
 private slots:
     void check_data();
     void check();
+    void nextStart_data();
+    void nextStart();
 };
 
 void TestProfileCheck::check_data()
@@ -103,9 +117,7 @@
     QTest::addColumn<QString>("notice");
     QTest::addColumn<QStringList>("renamed");
 
-    // This is the fixed time that check() passes to run(), written as date, dash and time. The
-    // same stamp stands in check() for the taken name, so all three must change together.
-    const QString stamp = QStringLiteral("20261215-200102");
+    const QString stamp = stampOf(FirstDay);
     const QString aside = StorePath + QStringLiteral(".unreadable-") + stamp;
     const auto notKept = [](const QString &reason) { return CoreTexts::profileNotKept(Folder, reason); };
     // The notice gives only the new file name, while the expected renames below hold full paths.
@@ -149,24 +161,21 @@
                                                      << QStringList{StorePath + QStringLiteral(" -> ") + aside + QStringLiteral("-2")};
     // The store is the same as in the row above that moves it; only the failing rename differs.
     // The folder stays usable and the notice explains the problem.
-    QTest::newRow("garbage that cannot be moved") << Setup::Fine << Store::Garbage << true
+    QTest::newRow("garbage that cannot be moved") << Setup::RenameFails << Store::Garbage << true
                                                   << notKept(CoreTexts::cookieStoreStuck) << none;
 }
 
-void TestProfileCheck::check()
-{
-    QFETCH(Setup, setup);
-    QFETCH(Store, store);
-    FakeFolder fs;
-    // The row's name switches this on, so a change to that name must be made in both places.
-    fs.renameFails = QTest::currentDataTag() == QLatin1String("garbage that cannot be moved");
+// Brings a new FakeFolder into the state that a row asks for.
+static void fill(FakeFolder &fs, Setup setup, Store store)
+{
     switch (setup) {
-    // These four start from a complete folder; the last three get their single difference after
+    // These five start from a complete folder; the last four get their single difference after
     // the switch.
     case Setup::Fine:
     case Setup::ReadOnly:
     case Setup::DiskFull:
     case Setup::FreeUnknown:
+    case Setup::RenameFails:
         fs.addFolders(Folder);
         break;
     case Setup::Missing:
@@ -197,7 +206,9 @@
         fs.free = ProfileCheck::MinFreeBytes - 1;
     if (setup == Setup::FreeUnknown)
         fs.free = std::nullopt;
-    const QString aside = StorePath + QStringLiteral(".unreadable-20261215-200102");
+    if (setup == Setup::RenameFails)
+        fs.renameFails = true;
+    const QString aside = StorePath + QStringLiteral(".unreadable-") + stampOf(FirstDay);
     switch (store) {
     case Store::None:
         break;
@@ -236,12 +247,19 @@
         fs.readFails = true;
         break;
     }
+}
+
+void TestProfileCheck::check()
+{
+    QFETCH(Setup, setup);
+    QFETCH(Store, store);
+    FakeFolder fs;
+    fill(fs, setup, store);
 
     // Counted after all entries are set up and before the run; a rename leaves the number as it
     // is, a deletion or a new entry would change it.
     const qsizetype entries = fs.kinds.size();
-    const ProfileCheck::Result result =
-        ProfileCheck::run(Folder, fs, QDateTime(QDate(2026, 12, 15), QTime(20, 1, 2)));
+    const ProfileCheck::Result result = ProfileCheck::run(Folder, fs, startOn(FirstDay));
     QTEST(result.folderUsable, "usable");
     QTEST(result.notice, "notice");
     QTEST(fs.renamed, "renamed");
@@ -249,5 +267,75 @@
     QCOMPARE(fs.kinds.size(), entries);
 }
 
+// The start after one that met a damaged store. The notice and the renames are those of the second
+// start alone.
+void TestProfileCheck::nextStart_data()
+{
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<Store>("store");
+    QTest::addColumn<Between>("between");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QStringList>("renamed");
+
+    const QString later = QStringLiteral("Cookies.unreadable-") + stampOf(NextDay);
+    const QString second = QStringLiteral("Cookies.unreadable-") + stampOf(FirstDay) + QStringLiteral("-2");
+    const auto moved = [](const QString &name) { return CoreTexts::cookieStoreMoved(Folder, name); };
+    const auto renames = [](const QString &name) {
+        return QStringList{StorePath + QStringLiteral(" -> ") + Folder + QLatin1Char('/') + name};
+    };
+    const QStringList none;
+
+    QTest::newRow("moved aside: quiet") << Setup::Fine << Store::Garbage << Between::Nothing << NextDay
+                                        << QString() << none;
+    QTest::newRow("moved with its journal: quiet") << Setup::Fine << Store::GarbageWithJournal << Between::Nothing
+                                                   << NextDay << QString() << none;
+    QTest::newRow("the new store stays") << Setup::Fine << Store::Garbage << Between::NewStore << NextDay
+                                         << QString() << none;
+    QTest::newRow("damaged again") << Setup::Fine << Store::Garbage << Between::DamagedAgain << NextDay
+                                   << moved(later) << renames(later);
+    // The first start itself took the plain name here.
+    QTest::newRow("damaged again, same time") << Setup::Fine << Store::Garbage << Between::DamagedAgain << FirstDay
+                                              << moved(second) << renames(second);
+    QTest::newRow("still stuck: told again") << Setup::RenameFails << Store::Garbage << Between::Nothing << NextDay
+                                             << CoreTexts::profileNotKept(Folder, CoreTexts::cookieStoreStuck) << none;
+    QTest::newRow("no longer stuck: moved") << Setup::RenameFails << Store::Garbage << Between::RenameWorks
+                                            << NextDay << moved(later) << renames(later);
+}
+
+void TestProfileCheck::nextStart()
+{
+    QFETCH(Setup, setup);
+    QFETCH(Store, store);
+    QFETCH(Between, between);
+    QFETCH(int, day);
+    FakeFolder fs;
+    fill(fs, setup, store);
+    QVERIFY(ProfileCheck::run(Folder, fs, startOn(FirstDay)).folderUsable);
+
+    switch (between) {
+    case Between::Nothing:
+        break;
+    case Between::NewStore:
+    case Between::DamagedAgain:
+        // The first start must have made room for the store that the engine makes.
+        QVERIFY(!fs.kinds.contains(StorePath));
+        fs.kinds.insert(StorePath, Kind::File);
+        fs.contents.insert(StorePath, between == Between::NewStore ? Sqlite : QByteArray(4096, 'y'));
+        break;
+    case Between::RenameWorks:
+        fs.renameFails = false;
+        break;
+    }
+
+    fs.renamed.clear();
+    const qsizetype entries = fs.kinds.size();
+    const ProfileCheck::Result result = ProfileCheck::run(Folder, fs, startOn(day));
+    QVERIFY(result.folderUsable);
+    QTEST(result.notice, "notice");
+    QTEST(fs.renamed, "renamed");
+    QCOMPARE(fs.kinds.size(), entries);
+}
+
 QTEST_GUILESS_MAIN(TestProfileCheck)
 #include "tst_profilecheck.moc"
